In a multiple-selection TListBox, the keyboard can only select one row or one continuous range. Holding Ctrl with an arrow, page, Home or End key drops the existing selection, so picking rows that are not adjacent needs the mouse.

With Ctrl held, those keys should move the current item and leave the selection alone. Space should toggle the current item, and Ctrl+A should select every item. Ctrl+Shift with a movement key should add the range to what is already selected. OnClick should still report these actions. Single-selection lists must behave as they do today.

The limit sits at the end of TListBox::KeyDown. Once the target row `to` is known, the function calls SelectByUser with `shift & kSsShift`, so Ctrl is discarded before the selection code sees it. The comment there gives the reason: with Ctrl let through, an arrow key would toggle each row it reaches. Dropping Ctrl avoids that, but it also makes Ctrl+Down the same as plain Down. Without Shift, a keyboard user therefore cannot leave a selected row without losing its selection.

Take five items in a multiple selection, with item 1 selected and current, and suppose the user wants items 1 and 3. Today each Ctrl+Down reaches SelectByUser with no flags, which selects the reached row on its own, so two presses leave just item 3 selected. With the new lines the same two presses move the current item to 3 while item 1 stays selected. Space then toggles item 3, and the selection is 1 and 3.

For the Ctrl move I use SetItemIndex instead of a new path through SelectByUser. In a multiple selection it moves the current item and the anchor, scrolls the item into view and leaves the flags alone, which is exactly the movement needed. Since the anchor moves too, a later Shift move starts its range at the row the user walked to. Simply passing Ctrl to SelectByUser would give the toggling that the old comment warns about, so Ctrl without Shift has to branch off first.

With that case handled separately, the full `shift` value can go to SelectByUser. Its Shift branch already clears the old flags only when Ctrl is not held, so Ctrl+Shift keeps them without any new selection code. Continuing the example with items 1 and 3 selected and the anchor at 3, Ctrl+Shift+Down goes to item 4. Today Ctrl is lost and the result is 3 and 4; afterwards it is 1, 3 and 4. A range extended this way does not shrink when the user moves back, because the earlier flags are kept, and that is already how Ctrl+Shift clicks work. Plain moves and Shift moves carry the same relevant flags as before.

Space and Ctrl+A go right after the early return for a swallowed key or an empty list. The base class has run by then, so an OnKeyDown handler that sets `key` to 0 still wins. Both are limited to `multi_select_`, so a single-selection list does not consume them. Both also require Alt to be up, which leaves combinations such as Alt+Space alone. I compare `key` with character literals because the key codes appear to follow the Windows virtual keys, where letters and Space equal their ASCII codes; a test that sends these keys would confirm it.

Space behaves as a Ctrl click on the current item, so it calls SelectByUser with kSsCtrl and also sets the anchor there. If there is no current item, the key is consumed and nothing else happens. Ctrl+A sets every flag but leaves the current item and the anchor in place, so the view does not jump. When every item is already selected it returns without a Click, just as a move that ends on the same row does.

The other new actions raise Click, including a Ctrl move that changes no flag. Ctrl+arrow raises it today, and a handler may depend on ItemIndex, which does change. The form for choosing grid fields uses a multiple-selection list and reads its Selected flags, so it gains the new keys without any change of its own.

Tests should pin down the walk from item 1 to item 3 with the selection checked after each key, a second Space that deselects, and the Ctrl+Shift extension that keeps item 1. They should also cover Ctrl+A with its Click count on the first and second press, Space with ItemIndex at -1, and a single-selection list where Ctrl+Down still selects the next row and Space changes nothing.

@@ -2,7 +2,8 @@
  * Implements a scrolling list box and a combo box that opens such a list in a popup form. The list
  * box keeps items_ and selected_ in step, one flag per item, and derives its geometry from
  * ListRect, ItemHeight and top_index_. Mouse and keyboard choices go through SelectByUser, while
- * SetItemIndex sets the current item directly. The combo box owns its items and copies their texts
+ * SetItemIndex sets the current item directly, as the movement keys do with Ctrl in a multiple
+ * selection; Ctrl+A there sets every flag itself. The combo box owns its items and copies their texts
  * into the popup's list at each opening; drop_list_ points to that list while it is open and is
  * null otherwise. Choices made by the user end in Pick, which reports them, whereas the combo's
  * SetItemIndex changes the text silently.
@@ -201,7 +202,8 @@
   }
   // Shift selects from the anchor to the item and leaves the anchor in place, so the next Shift
   // click starts from the same end: with anchor 2, clicking 5 selects 2..5 and then clicking 3
-  // selects 2..3. Ctrl held as well keeps what was selected before.
+  // selects 2..3. Ctrl held as well keeps what was selected before. The movement keys come here
+  // with the same flags, so Ctrl+Shift+Down adds a range just as a Ctrl+Shift click does.
   if (shift & kSsShift) {
     int a = anchor_ < 0 ? i : anchor_;
     if (!(shift & kSsCtrl)) std::fill(selected_.begin(), selected_.end(), false);
@@ -237,6 +239,28 @@
   TCustomControl::KeyDown(key, shift);
   if (key == 0 || items_.Count() == 0) return;
   int cur = item_index_;
+  // The keys of a multiple selection that do not move. Letters and the space bar have their ASCII
+  // codes as key codes.
+  if (multi_select_ && !(shift & kSsAlt)) {
+    if (key == 'A' && (shift & kSsCtrl)) {
+      key = 0;
+      if (SelCount() == items_.Count()) return;
+      // The current item and the anchor stay, so the view does not jump and a later Shift move
+      // still starts where the user was.
+      std::fill(selected_.begin(), selected_.end(), true);
+      Invalidate();
+      Click();
+      return;
+    }
+    if (key == ' ') {
+      key = 0;
+      if (cur < 0) return;
+      // Toggles the current item, as a Ctrl click on it does.
+      SelectByUser(cur, kSsCtrl);
+      Click();
+      return;
+    }
+  }
   // One row less than a full view, so a page move keeps one row in sight: 7 visible rows move by
   // 6.
   int page = std::max(VisibleItems() - 1, 1);
@@ -253,10 +277,17 @@
   key = 0;
   to = std::clamp(to, 0, items_.Count() - 1);
   if (to == cur) return;
-  // Only Shift is passed on. With Ctrl let through, an arrow key would toggle the row it reaches
-  // in a multiple selection instead of selecting it.
-  SelectByUser(to, shift & kSsShift);
-  Click();  // keyboard selection raises OnClick, as a click does
+  if (multi_select_ && (shift & kSsCtrl) && !(shift & kSsShift)) {
+    // Ctrl alone moves the current item and the anchor and leaves the flags as they are; Space
+    // then toggles the item reached. SelectByUser would toggle each row on the way.
+    SetItemIndex(to);
+  } else {
+    // A single selection ignores both keys; in a multiple one Shift extends the range, and Ctrl
+    // with it keeps the rest.
+    SelectByUser(to, shift);
+  }
+  // Raises OnClick, as a click does. A Ctrl move raises it too, because the current item changed.
+  Click();
 }
 
 bool TListBox::MouseWheel(TShiftState shift, int delta, TPoint pos) {
